The window autoplay test accepts any final score. It only counts how many times the resumed game reports its end, so a window run that finishes the saved game with a different result from an uninterrupted headless run still passes. The test should also require the game finished in the window to end with the same score as the seeded game played headless in one go.

After the window run exits with 0, the only thing the test asks about the result is `EXPECT_EQ(gameLines(window.lines()), 1)`. `gameLines` matches each line against `game 1 score \d+ best \d+` and returns a count, so the digits are matched and then thrown away. The test already compares the first state shown with `*saved`, which proves that the window starts from the right position. Nothing proves that the bot then brings that position to the right end.

Suppose the whole game ends headless with `game 1 score 412 best 412`, and the resumed window prints `game 1 score 405 best 405` because the last drag dropped the piece in the wrong cell. Today `gameLines` returns 1 and the test passes. With the score kept, the comparison is "405" against "412" and the test fails. If the window also prints 412, the count is still one and the strings are equal, so the test passes.

I turn `gameLines` into `gameScores`, which uses the same pattern with a capture group around the score and returns the captured strings. The size of that vector is the old count, so the requirement of exactly one finished game stays, now as an `ASSERT_EQ` because `scores.front()` is read afterwards. For the expected value I add `headlessScore`, which plays the given number of moves in a `TempDir` of its own, expects exit status 0 and returns the score only if the run reports exactly one finished game. A number written into the test would be shorter, but it would have to be updated whenever the bot or the scoring changes. A fresh headless run follows such changes by itself and costs one more quick process.

I compare the score and leave `best` out. The best value may depend on what the data directory held before, and the window's directory has already been through an interrupted run, whereas the headless directory starts empty. The score belongs to the game alone. Keeping it as a string avoids a numeric conversion that the comparison does not need.

The check rests on the resumed game being deterministic: the same seed and the same saved position must lead to the same last placement and the same end. That is probably so, since the test is built on replaying one seeded game, but it is the assumption to look at first if the comparison ever fails. I also rely on `total` being the number of moves at which the headless game is over, so `headlessScore(total)` should exit by itself. If it does not, `wait` gives up after 60 seconds and returns -1, and the expectation names the run. A headless run that ends without one clear final score stops the test at `ASSERT_TRUE(expected)` with its own message, so this case cannot be mistaken for a wrong result in the window.

@@ -51,11 +51,26 @@
     return high;
 }
 
-int gameLines(const std::vector<std::string>& lines) {
-    static const std::regex pattern(R"(game 1 score \d+ best \d+)");
-    int n = 0;
-    for (const std::string& line : lines) n += std::regex_match(line, pattern) ? 1 : 0;
-    return n;
+// The final score in each line that reports the end of game 1: one entry when it ended once.
+std::vector<std::string> gameScores(const std::vector<std::string>& lines) {
+    static const std::regex pattern(R"(game 1 score (\d+) best \d+)");
+    std::vector<std::string> scores;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) scores.push_back(match[1].str());
+    }
+    return scores;
+}
+
+// The score the seeded game ends with when a single headless run plays all its `moves` pieces;
+// nullopt when that run did not report exactly one finished game.
+std::optional<std::string> headlessScore(int moves) {
+    TempDir data;
+    ProgramRunner run(headlessMoves(moves, data));
+    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << "headless run of " << moves;
+    const auto scores = gameScores(run.lines());
+    if (scores.size() != 1) return std::nullopt;
+    return scores.front();
 }
 
 }  // namespace
@@ -86,5 +101,10 @@
     ASSERT_TRUE(shown) << "no game appeared in the window";
     EXPECT_EQ(stateOf(*shown), *saved);
     ASSERT_EQ(window.wait(std::chrono::seconds(120)), 0);
-    EXPECT_EQ(gameLines(window.lines()), 1);
+    // It ends once, with the score of the same game played headless without the interruption.
+    const auto scores = gameScores(window.lines());
+    ASSERT_EQ(scores.size(), 1u);
+    const auto expected = headlessScore(total);
+    ASSERT_TRUE(expected) << "the whole headless game did not report one final score";
+    EXPECT_EQ(scores.front(), *expected);
 }
